In the sticker editor, the panel entries for turning and resizing react only once per press. Turning a sticker half way round therefore takes eighteen separate taps, and keeping a finger on the entry does nothing more. Holding a turn or resize entry should keep turning or resizing the sticker in the same steps until the finger lifts or slides off. The held entry should look darker once it repeats, and one hold should never run on without end. A short tap must still give exactly one step, and pinned stickers must stay as they are.

The panel acts only at the moment a touch begins. `pressEntry` gets the entry number, and for the four step entries it plays `TapEffect` and then changes the sticker once: `setRotation` by plus or minus `kRotationStep`, or `scaleBy` by plus or minus `kScaleStep`. Nothing in `onTouchMoved` or `onTouchEnded` concerns the panel, so a finger that stays on an entry has no further effect.

That is awkward because the steps are small. `kRotationStep` is 10 degrees, so half a turn is 18 presses, and `kScaleStep` is 0.1 in a range from 0.5 to 1.5, so crossing that range takes about 10. Making the steps larger would save taps but lose precision, and it would change what a tap gives today. Repeating the same step during a hold keeps both.

The repeat needs a clock. `Node::schedule` fits well: it takes an interval, a repeat count and an initial delay under a string key, and scheduling the same key again replaces the old timer. Because `StikerClass` is itself a node, the timer can belong to the sticker. Removing a node with clean-up stops its timers, so a deleted sticker cannot be called back later. An endless action on the sticker picture would also work, but it would need a call-back inside a sequence to do the same job.

I choose 0.4 seconds before the first repeat and 0.1 seconds between repeats. The delay is meant to be clearly longer than a tap, so a normal tap ends before the timer first fires. The press itself still makes the first step at once, in the same order as now: the bounce, then the change.

Take a sticker at rotation 0 and a finger that holds the turn-right entry for 0.65 seconds. Today the rotation becomes 10 and stays there. With the timer, the press gives 10, and the repeats at about 0.4, 0.5 and 0.6 seconds bring it to 40. A press that is released after 0.2 seconds gives 10 both before and after the change.

For resizing, take scale 1 and a hold of 1.2 seconds on the bigger entry. Today the result is 1.1. With the hold, the repeats go through 1.2, 1.3 and 1.4 to 1.5, which is `kMaxScale`. The repeats go through `scaleBy`, just as a press does, so they obey the same limits as taps, and later repeats should simply leave the sticker at 1.5. I do not cancel the timer from inside its own call-back, because whether the scheduler tolerates that would have to be checked first.

A hold must also be finite. The director drops touch events while the dispatcher is switched off, so the end of a touch can get lost. With `kRepeatForever` the sticker would then spin on. I therefore cap the turns at 35 repeats, which together with the press make 36 steps, or one full turn. For resizing the cap is 10 repeats, enough to cross the whole range, and a `static_assert` ties that number to the scale constants. The `repeat` argument of `schedule` counts calls after the first one, so `startHold` passes `repeats - 1`.

The per-entry facts belong in one table. `kEntryLooks` already has one row for each of entries 0 to 6, with picture and height, while the step of each entry sits in the `switch` as paired conditionals on `entry`. I widen the row with `turn`, `resize` and `repeats` and call the table `kPanelEntries`. Then `pressEntry` reads the step from the row, and the press and its repeats share one lambda. The thumbnail is entry 7 and has no row, so the lookup checks the bounds and gives `nullptr` for it, as it does for rows without repeats.

The lambda has to choose between turning and resizing instead of always doing both. Adding 0 to the rotation is harmless, but `scaleBy(0)` may not be: it enforces limits, so it could alter a sticker stored with an unusual scale when the user only turns it. The test on `turn` avoids that.

The code must know which entry is held, and no field exists for that. The file already keeps the drag and pin states in sprite tags, so I do the same and give the held button the tag `kHeldTag`. `stopHold` looks for that tag, stops the timer, and restores the tag and the colour. It does nothing when no button carries the tag, so it is safe to call from many places, even on a sticker whose panel is not built yet.

Several events have to end a hold. Lifting the finger and a cancelled touch both go through `onTouchEnded`. Sliding off the entry ends it in `onTouchMoved`, where `touchPoint` already holds the new place, and this check must come before the return for stickers that are not being dragged. Sliding back does not resume the hold; the user presses again. A new touch also ends it, because `touchPoint` then belongs to the other finger. Hiding the panel ends it too, since a hidden entry must not go on acting. The nail store hides and shows the panel again around saving a sticker, so a hold would end there as well, which seems right to me.

Pinned stickers need care. `onTouchBegan` lets only the pin through on a pinned sticker, so `pressEntry` does not normally see a step entry there. Since every entry under one touch answers, though, a touch that covered both the pin and a step entry could set the pin just before the step. I check `isStikerLock` before starting the hold, so a sticker that has just been pinned does not keep turning.

The user should see that the hold is working, because a round sticker hardly shows a turn. The button is darkened from the first repeat, not from the press, so a tap looks the same as before. The repeats play no sound and no further bounce; ten clicks a second would be unpleasant.

A test should press the turn-right entry, advance 0.2 seconds, release, advance another second and expect exactly 10 degrees. Another should hold for 0.65 seconds and expect 40, then slide off the entry and expect no more change. It should also check that a very long hold stops at 360 degrees, that growing ends at 1.5, that a second touch, a cancelled touch and `hideStikerPanel` each end the repeats, and that the button gets its colour back.

@@ -1,7 +1,9 @@
 /*
  * Builds one sticker with its control panel and turns touches into moving, turning, resizing,
  * pinning or deleting it. A touch first tests the sticker's body, which selects it and may start a
- * drag, and then the panel entries if the panel is showing. Drag and pin states live in sprite
+ * drag, and then the panel entries if the panel is showing. The turn and resize entries repeat
+ * their step while the finger stays on them; lifting it, sliding off, a new touch or hiding the
+ * panel ends that. Drag, pin and hold states live in sprite
  * tags, while the shared flag _isStikerOnMove keeps one touch from being taken up by several
  * stickers. Selection is panel visibility: showing one panel hides the others, which are found
  * through the editor's tag range.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 using engine::Sprite;
 using engine::Vec2;
@@ -28,18 +31,37 @@
 constexpr Vec2 kPanelPoint{670, 630}; // the panel stays here whatever the sticker does
 namespace editor = assets::editor;
 
-// Entries 0-6: picture and height above the panel's centre.
-struct EntryLook {
+// Holding a turn or resize entry repeats its step, first after the delay and then at the interval.
+// The delay is longer than a tap, so a tap stays a single step.
+constexpr float kHoldDelaySeconds = 0.4f, kHoldIntervalSeconds = 0.1f;
+// The most steps a hold adds to the one of the press. The end of a touch is lost when input is
+// switched off meanwhile, so a hold must run out by itself: a turn after one full round (the press
+// and 35 repeats of 10 degrees), a resize after the way from one limit to the other.
+constexpr uint32_t kTurnRepeats = uint32_t(360 / StikerClass::kRotationStep) - 1;
+constexpr uint32_t kResizeRepeats = 10;
+static_assert(kResizeRepeats * StikerClass::kScaleStep >=
+                  StikerClass::kMaxScale - StikerClass::kMinScale,
+              "a hold crosses the whole range of scales");
+constexpr int kHeldTag = 20;                          // a step entry while the finger holds it
+constexpr engine::Color3 kHeldColour{170, 170, 170}; // its tint from the first repeat on
+constexpr const char* kHoldKey = "stikerHold";        // the sticker's timer for the repeats
+
+// Entries 0-6: picture, height above the panel's centre and, for the entries that change the
+// sticker step by step, the step and how often a hold repeats it.
+struct PanelEntry {
     const char* picture;
     float offset;
+    float turn = 0;       // degrees clockwise
+    float resize = 0;     // added to the scale
+    uint32_t repeats = 0; // 0: not a step entry
 };
-constexpr std::array<EntryLook, 7> kEntryLooks{{
+constexpr std::array<PanelEntry, 7> kPanelEntries{{
     {editor::kStickerUnpinned, 190},
-    {editor::kStickerRotateRight, 130},
-    {editor::kStickerGrow, 70},
+    {editor::kStickerRotateRight, 130, StikerClass::kRotationStep, 0, kTurnRepeats},
+    {editor::kStickerGrow, 70, 0, StikerClass::kScaleStep, kResizeRepeats},
     {editor::kStickerThumbnail, 0},
-    {editor::kStickerShrink, -70},
-    {editor::kStickerRotateLeft, -130},
+    {editor::kStickerShrink, -70, 0, -StikerClass::kScaleStep, kResizeRepeats},
+    {editor::kStickerRotateLeft, -130, -StikerClass::kRotationStep, 0, kTurnRepeats},
     {editor::kStickerDelete, -190},
 }};
 constexpr int kThumbnailZ = 1;
@@ -56,17 +78,56 @@
         if (auto* s = dynamic_cast<StikerClass*>(editor->getChildByTag(tag))) fn(s);
 }
 
+// The row of an entry that turns or resizes; nullptr for the others and for the thumbnail, which
+// has no row.
+const PanelEntry* stepEntry(int entry) {
+    const size_t row = size_t(entry);
+    if (row >= kPanelEntries.size() || kPanelEntries[row].repeats == 0) return nullptr;
+    return &kPanelEntries[row];
+}
+
+// The entry of `s` that a finger holds, or nullptr.
+Sprite* heldButton(StikerClass* s) {
+    for (size_t e = 0; e < s->panelButtons.size(); ++e)
+        if (s->panelButtons[e]->tag() == kHeldTag) return s->panelButtons[e];
+    return nullptr;
+}
+
+// Ends the hold of `s` and gives its entry the usual look back; nothing when no entry is held.
+void stopHold(StikerClass* s) {
+    Sprite* held = heldButton(s);
+    if (!held) return;
+    s->unschedule(kHoldKey);
+    held->setTag(engine::kNoTag);
+    held->setColor(engine::Color3{});
+}
+
+// Calls `step` again and again, `repeats` times at most, until stopHold. The timer belongs to the
+// sticker, so it goes when the sticker is deleted.
+template <class Fn> void startHold(StikerClass* s, Sprite* button, uint32_t repeats, Fn step) {
+    stopHold(s);
+    button->setTag(kHeldTag);
+    // schedule counts the calls after the first one, hence one less. The tint waits for the first
+    // repeat, so a tap does not show it.
+    s->schedule(
+        [button, step](float) {
+            button->setColor(kHeldColour);
+            step();
+        },
+        kHoldKey, kHoldIntervalSeconds, repeats - 1, kHoldDelaySeconds);
+}
+
 } // namespace
 
 // The loop pushes entries 0 to 6 and the thumbnail follows as 7, so panelButtons can be indexed by
-// Entry; keep kEntryLooks in that order.
+// Entry; keep kPanelEntries in that order.
 void StikerClass::createStiker(const std::string& name) {
     stikerSprite = addSprite(this, name, kStartPoint, 0);
     stikerName = name;
     stikerPanel = addSprite(this, editor::kStickerPanel, kPanelPoint, 0);
     const engine::Size p = stikerPanel->contentSize();
     const Vec2 centre{p.width / 2, p.height / 2};
-    for (const EntryLook& e : kEntryLooks)
+    for (const PanelEntry& e : kPanelEntries)
         panelButtons.pushBack(addSprite(stikerPanel, e.picture, centre + Vec2{0, e.offset}, 0));
     Sprite* thumbnail = addSprite(stikerPanel, name, centre, kThumbnailZ);
     thumbnail->setScale(kThumbnailScale);
@@ -98,6 +159,7 @@
 }
 
 void StikerClass::hideStikerPanel() {
+    stopHold(this); // a hidden entry must not go on acting
     if (stikerPanel) stikerPanel->setVisible(false);
 }
 
@@ -145,6 +207,9 @@
 // --- touches ---------------------------------------------------------------------------------
 
 bool StikerClass::onTouchBegan(engine::Touch*, engine::InputEvent*) {
+    // touchPoint now belongs to the new touch, so it no longer tells whether an earlier finger is
+    // still on its entry.
+    stopHold(this);
     // A sticker in front has already taken this touch, for a drag or a delete.
     if (_isStikerOnMove || !stikerSprite) return true;
     const bool pinned = isStikerLock();
@@ -183,24 +248,28 @@
 }
 
 // Runs one panel entry for onTouchBegan, which handles delete itself and lets only the pin through
-// on a pinned sticker.
+// on a pinned sticker. A turn or resize entry makes its first step here and then counts as held.
 void StikerClass::pressEntry(int entry) {
     Sprite* button = panelButtons[size_t(entry)];
+    if (const PanelEntry* row = stepEntry(entry)) {
+        TapEffect(button);
+        // The press and every repeat make the same step, so a hold ends on a value that taps
+        // reach too. A turn must not pass through scaleBy, which enforces the scale limits.
+        const auto step = [this, row] {
+            if (row->turn != 0)
+                stikerSprite->setRotation(stikerSprite->rotation() + row->turn);
+            else
+                scaleBy(row->resize);
+        };
+        step();
+        // The same touch may have set the pin just before; a pinned sticker does not go on.
+        if (!isStikerLock()) startHold(this, button, row->repeats, step);
+        return;
+    }
     switch (entry) {
     case kPin:
         togglePin();
         TapEffect(button);
-        break;
-    case kRotateRight:
-    case kRotateLeft:
-        TapEffect(button);
-        stikerSprite->setRotation(stikerSprite->rotation() +
-                                  (entry == kRotateRight ? kRotationStep : -kRotationStep));
-        break;
-    case kBigger:
-    case kSmaller:
-        TapEffect(button);
-        scaleBy(entry == kBigger ? kScaleStep : -kScaleStep);
         break;
     case kMiddle:
     case kThumbnail:
@@ -235,6 +304,8 @@
 }
 
 void StikerClass::onTouchMoved(engine::Touch*, engine::InputEvent*) {
+    // A finger that slides off its entry ends the hold; sliding back does not resume it.
+    if (Sprite* held = heldButton(this); held && !hitTestThroughParent(held)) stopHold(this);
     // The tag, not the shared flag, says that this very sticker is the one being dragged.
     if (!stikerSprite || stikerSprite->tag() != kDraggingTag) return;
     const engine::Size d = windowDesignSize();
@@ -245,13 +316,15 @@
 
 // The debug line follows from the screen pattern.
 void StikerClass::onTouchEnded(engine::Touch*, engine::InputEvent*) {
+    stopHold(this);
     if (!stikerSprite) return;
     // Clears the flag whichever sticker set it.
     _isStikerOnMove = false;
     stikerSprite->setTag(kRestingTag);
 }
 
-// A cancelled touch must also end the drag, or the flag would stay set and block later touches.
+// A cancelled touch must also end the drag, or the flag would stay set and block later touches,
+// and the hold, or the sticker would go on turning or resizing without a finger on the panel.
 void StikerClass::onTouchCancelled(engine::Touch* touch, engine::InputEvent* event) {
     onTouchEnded(touch, event);
 }
